The program icon is one picture scaled to whatever size is requested, and it suffers at both ends. At 16 pixels on an ordinary screen, the two wave periods and the thin dashed threshold bands blur into each other. Above 32, part of the dark rim falls off the canvas.

With too few screen pixels for the full picture, the icon should be a plainer drawing that still reads as a wave between two bands. Where there is room, it should keep today's picture with its whole rim. The icon at size 32 and the logo should look as they do now.

ProgramIcon draws one recipe at every size. It takes a canvas of size by size, draws a navy rounded tile with a darker rim, and lets DrawWave put the dashed bands and two periods of the wave on top. Every measure except the half-pixel offset of the tile and the minimum pen width is a fraction of size. That suits the middle of the range, but the result gets worse as the icon becomes very small or large.

I start with size 16 at a pixel ratio of 1. The wave area is 12.16 wide, so each of the two periods gets about 6 pixels. The wave pen is 16 / 14, about 1.14, and the band pen is 0.6 of that, about 0.69. The upper band is centred at y 4.93, so it covers roughly 4.59 to 5.27 and is smeared over two pixel rows, neither of which gets even half its colour. The dashes then break up what is left.

The wave also runs into the bands there. It swings 0.28 of 9.6, which is 2.69, around the centre at 8, so its crest lies at 5.31. Half the pen takes the painted edge to about 4.74, which is inside the stroke of the upper band. The same proportional overlap exists at larger sizes, but there each shape still has enough pixels to be recognised. At 16 the overlap merges the shapes.

The large end has a different cause. The tile always starts at 0.5, while the rim pen is size / 32. Those two agree only at 32, where the pen is 1 and half of it is exactly 0.5. At 64 the pen is 2 and its outer edge lies at -0.5, so a quarter of the rim is cut off on each side. At 256 the pen is 8 and the outer edge lies at -3.5, so only 4.5 of the 8 units remain visible along the straight sides.

For the small end I considered adjusting the fractions, for instance with a higher minimum pen width. That does not help, because two periods in 12 pixels leave no room for a thicker line. The picture needs less content, not other proportions. I therefore want a second drawing with one period, two solid bands and no rim, and I keep the present picture for icons that have the pixels for it.

The choice between the two has to depend on device pixels, not on size. Canvas creates a pixmap that is larger by the screen's pixel ratio, so an icon of size 16 at ratio 2 has 32 real pixels and can carry the full picture. The pixmap's own width gives that number directly. I set the limit at 32: fewer pixels get the plain drawing, and 32 or more get the detailed one. At ratio 1.5, size 16 has 24 pixels and is drawn plainly.

The plain drawing is only worth having if its bands land on whole pixel rows. For that I scale the painter by the inverse of the pixel ratio, which cancels the scaling that Qt applies for the pixmap, and then work in device pixels. Margins and band rows are rounded to integers, and the bands are filled as rectangles one pixel high. Leaving the scale alone would put the rows on fractions again at ratios such as 1.25 or 1.5.

With 16 pixels, the new numbers come out cleanly. The margin is 2 and the upper band fills row 3, with the lower one in row 12, each 12 pixels wide. The wave has a pen of 1.6 and a swing of 2.24 around 8, so its paint reaches from 4.96 to 11.04. Rows 4 and 11 therefore stay almost entirely navy and separate the wave from both bands. A single period has 12 pixels instead of about 6.

For the large end, the inset becomes half the rim width. At 256 the tile then runs from 4 to 252, and the pen of 8 covers 0 to 8 on the left edge, so the whole rim is on the canvas. At 64 the inset is 1. At 32 it is still 0.5, so that icon keeps its geometry. For size 16 at ratio 2, the inset is 0.25 and the rim reaches the edge, where today it stops a quarter of a unit short.

Both drawings need a sine path, but with different period counts and swings. I move the loop into WavePath, which takes the area, the swing and the number of periods. DrawWave passes 0.28 of the height and 2 periods, which gives the same curve as now, so the logo's wave does not change shape. Copying the loop into the plain drawing would be shorter to write, but it would leave two versions of the sampling and of the sign convention.

The navy, the yellow of the wave and the pale blue of the bands are already written out in both Logo and ProgramIcon. A third drawing would repeat them again, so I give them names that all of these drawings share. DrawWave then no longer needs its colour parameters, because both of its callers pass the same two colours. The values themselves stay as they are.

The signature of ProgramIcon does not change, but its callers do get different pictures. The icon tool collects ProgramIcon images for several sizes and also saves one as a PNG, so icons it generates afterwards will show the plain drawing at small sizes and the full rim at large ones. The dialog code takes a 32 by 32 pixmap from LoadIcon for a label. That should look the same, since LoadIcon probably gets its pictures from ProgramIcon at fixed sizes including 32, which still has to be checked.

Two edge cases need a look. A size of 0 gives an empty pixmap whose width is 0, so it takes the plain branch; nothing there divides by the size, and the painter has nothing to paint on, just as today. Very small icons, around 8 pixels, have bands so close together that the wave just touches them. It still has a visible swing because the swing is a fraction of the pixel count and cannot become negative.

A test at pixel ratio 1 can pin this down with a few pixels. In ProgramIcon(16), the pixel at column 8 in rows 3 and 12 should have the band colour, and the image should be 16 by 16. In ProgramIcon(256), a pixel halfway down the left edge should have the dark rim colour at column 0 and still at column 6, where the present code already shows the navy fill. A comparison of ProgramIcon(32) with its present image should allow a tiny tolerance for rounding in the wave's coordinates.

@@ -2,7 +2,8 @@
  * Draws the program's pictures in code with QPainter: the green and red lamps, the logo, and the
  * program icon at several sizes. LoadBitmap and LoadIcon map resource ids to these drawings. An
  * unknown id yields an empty pixmap or icon. Every picture starts from Canvas, which sizes the
- * pixmap for the screen's pixel ratio and clears it to transparent.
+ * pixmap for the screen's pixel ratio and clears it to transparent. The program icon has two
+ * drawings: a plain one for fewer than 32 device pixels, and a detailed one from 32 on.
  */
 #include "res/bitmaps.h"
 
@@ -46,33 +47,48 @@
     return pixmap;
 }
 
-// The mains wave between its two threshold bands, the picture on the logo and icon.
-void DrawWave(QPainter& painter, const QRectF& area, const QColor& wave, const QColor& band, qreal penWidth)
+// The colours that the logo and both drawings of the icon share.
+const QColor navy(24, 54, 96);
+const QColor waveColour(250, 196, 60);
+const QColor bandColour(150, 180, 220);
+
+// From this many device pixels on, the icon has room for the detailed drawing.
+const int detailedIconPixels = 32;
+
+// A sine wave with the given number of full periods across the area. It swings by the given amount
+// to either side of the area's centre line.
+QPainterPath WavePath(const QRectF& area, qreal swing, int periods)
+{
+    QPainterPath path;
+    const int steps = 64;
+    for (int i = 0; i <= steps; ++i) {
+        const qreal t = static_cast<qreal>(i) / steps;
+        const qreal x = area.left() + t * area.width();
+        // t·2π gives one full period across the width; the whole wave is drawn as 64 straight
+        // segments. The minus sign is needed because y grows downward, so the wave rises first.
+        const qreal y = area.center().y() - std::sin(t * 2 * periods * M_PI) * swing;
+        if (i == 0)
+            path.moveTo(x, y);
+        else
+            path.lineTo(x, y);
+    }
+    return path;
+}
+
+// The mains wave between its two threshold bands, the picture on the logo and the detailed icon.
+void DrawWave(QPainter& painter, const QRectF& area, qreal penWidth)
 {
     // The bands lie 18% of the height in from the top and the bottom, and the wave swings 28% of
     // the height around the centre. The wave therefore stays inside the bands: for a height of 30,
     // the bands sit at 5.4 and 24.6 and the wave runs from 6.6 to 23.4.
     const qreal top = area.top() + area.height() * 0.18;
     const qreal bottom = area.bottom() - area.height() * 0.18;
-    painter.setPen(QPen(band, penWidth * 0.6, Qt::DashLine));
+    painter.setPen(QPen(bandColour, penWidth * 0.6, Qt::DashLine));
     painter.drawLine(QPointF(area.left(), top), QPointF(area.right(), top));
     painter.drawLine(QPointF(area.left(), bottom), QPointF(area.right(), bottom));
-    QPainterPath path;
-    const int steps = 64;
-    for (int i = 0; i <= steps; ++i) {
-        const qreal t = static_cast<qreal>(i) / steps;
-        const qreal x = area.left() + t * area.width();
-        // t·4π gives two full periods across the width, drawn as 64 straight segments. The minus
-        // sign is needed because y grows downward, so the wave rises first.
-        const qreal y = area.center().y() - std::sin(t * 4 * M_PI) * area.height() * 0.28;
-        if (i == 0)
-            path.moveTo(x, y);
-        else
-            path.lineTo(x, y);
-    }
-    painter.setPen(QPen(wave, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(waveColour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    painter.drawPath(WavePath(area, area.height() * 0.28, 2));
 }
 
 QPixmap Logo()
@@ -80,7 +96,6 @@
     QPixmap pixmap = Canvas(151, 71);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor navy(24, 54, 96);
     QLinearGradient background(0, 0, 0, 71);
     background.setColorAt(0.0, navy.lighter(125));
     background.setColorAt(1.0, navy);
@@ -91,7 +106,7 @@
 
     // The wave fills the upper part, from 6 to 36; the name and subtitle are drawn below it, from
     // 36 on.
-    DrawWave(painter, QRectF(10, 6, 131, 30), QColor(250, 196, 60), QColor(150, 180, 220), 2.0);
+    DrawWave(painter, QRectF(10, 6, 131, 30), 2.0);
 
     QFont font = painter.font();
     font.setPixelSize(20);
@@ -109,6 +124,43 @@
     return pixmap;
 }
 
+// The icon for few pixels: no rim, two solid bands and a single period of the wave. The painter's
+// unit must be one device pixel, so that whole numbers fall on pixel edges.
+void DrawSmallIcon(QPainter& painter, int pixels)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(navy);
+    painter.drawRoundedRect(QRectF(0, 0, pixels, pixels), pixels / 6.0, pixels / 6.0);
+
+    // Each band fills one whole pixel row: with 16 pixels, rows 3 and 12, from column 2 to 13.
+    const int margin = qRound(pixels * 0.12);
+    const int bandRow = qRound(pixels * 0.2);
+    const int width = pixels - 2 * margin;
+    painter.fillRect(margin, bandRow, width, 1, bandColour);
+    painter.fillRect(margin, pixels - 1 - bandRow, width, 1, bandColour);
+
+    // With 16 pixels the pen is 1.6 and the swing 2.24, so the wave covers 4.96 to 11.04 and
+    // leaves about one row free next to each band.
+    painter.setPen(QPen(waveColour, pixels / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(WavePath(QRectF(margin, 0, width, pixels), pixels * 0.14, 1));
+}
+
+// The icon with the full picture: a rim, dashed bands and two periods of the wave.
+void DrawDetailedIcon(QPainter& painter, int size)
+{
+    // The rim width and corner radius scale with size: at 32 the pen is 1 and the radius is about
+    // 5.3. The pen is centred on the tile's outline, so an inset of half its width keeps the whole
+    // rim on the canvas: 0.5 at 32, and 4 at 256.
+    const qreal rim = size / 32.0;
+    painter.setPen(QPen(navy.darker(150), rim));
+    painter.setBrush(navy);
+    painter.drawRoundedRect(QRectF(rim / 2, rim / 2, size - rim, size - rim), size / 6.0, size / 6.0);
+    // The wave's pen is never thinner than 1: at 32 it is about 2.3, and at 64 about 4.6.
+    DrawWave(painter, QRectF(size * 0.12, size * 0.2, size * 0.76, size * 0.6),
+             std::max(1.0, size / 14.0));
+}
+
 } // namespace
 
 QPixmap ProgramIcon(int size)
@@ -116,15 +168,17 @@
     QPixmap pixmap = Canvas(size, size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor navy(24, 54, 96);
-    // The rim width and corner radius scale with size: at 32 the pen is 1 and the radius is about
-    // 5.3.
-    painter.setPen(QPen(navy.darker(150), size / 32.0));
-    painter.setBrush(navy);
-    painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 6.0, size / 6.0);
-    // The wave's pen is never thinner than 1: at 16 it is about 1.14, and at 64 about 4.6.
-    DrawWave(painter, QRectF(size * 0.12, size * 0.2, size * 0.76, size * 0.6), QColor(250, 196, 60),
-             QColor(150, 180, 220), std::max(1.0, size / 14.0));
+    // The device pixels decide, not the size: at a pixel ratio of 2, an icon of size 16 has 32
+    // pixels and gets the detailed drawing.
+    const int pixels = pixmap.width();
+    if (pixels < detailedIconPixels) {
+        // Cancel the pixel ratio, so that the painter's unit is one device pixel.
+        const qreal unit = 1.0 / pixmap.devicePixelRatio();
+        painter.scale(unit, unit);
+        DrawSmallIcon(painter, pixels);
+    } else {
+        DrawDetailedIcon(painter, size);
+    }
     return pixmap;
 }
 
